If someone zooms into a photo page while the placeholder is showing, the layout for the loaded picture is done as if the page were unzoomed. The picture ends up too small once the zoom returns to 1. The page should keep the zoom, stay on the same part of the picture, and return to the full page size afterwards. Unzoomed pages should lay out as today.

resizeSubviews computes a page frame for the cell and gives it straight to imageContainerView_, then sets imageView_ to the container's bounds. Those numbers are only right at a zoom of 1. The container is the view that the scroll view scales by a transform, and setting the frame of a transformed view sets the bounding box after scaling, so the container's own bounds come out divided by the zoom. setUrl shows a placeholder and allows touches while the load runs, so the user can zoom before the loaded picture is laid out, which probably happens through this same function.

Take a cell of 400 by 800 at zoom 2.5 and a loaded picture whose page is 300 high. Today the container gets a frame of 400 by 300, hence bounds of 160 by 120, and the image view takes those bounds. The picture jumps to its unzoomed size while zoomScale still says 2.5, and going back to 1 leaves a picture 160 wide in a cell 400 wide.

I take the zoom off before the frames are set and put it back once they are in place. Simply dropping to 1 would also give correct frames, but it would throw away the user's zoom just as the sharper picture arrives. Dividing the frames by hand would duplicate what the scroll view does with the content size and offset. zoomToRect restores both: a rectangle of the cell's size divided by the zoom asks for exactly that zoom. I pass false for the animation, because the swap should not look like a new gesture.

The rectangle needs a centre, so I convert the middle of the scroll view's bounds into container coordinates before the reset and store it as fractions of the old size. Fractions matter because the new page may have another height. If the placeholder page is 1200 high and the middle is at y = 300, the fraction is 0.25; on a page of 1600 it becomes 400, and at zoom 2.5 the rectangle starts at y = 240 and is 320 high. A container without a size cannot give fractions, so the centre of the page is used then. A scale below 1, possible while a pinch overshoots, is reset to 1 and not restored. At exactly 1 neither setZoomScale nor zoomToRect is called, so the existing path stays as it is.

The same rule holds for any caller of resizeSubviews, so a picture replaced in a zoomed cell keeps the zoom as well. A test should zoom to 2.5, change to a picture of other proportions, and check that zoomScale is still 2.5, that the container's bounds are 400 wide, and that setting the zoom to 1 shows the full width. A second one should pin the 0.25 case on a tall page. How a layout behaves in the middle of a running pinch or animated zoom still has to be checked against the scroll view.

@@ -101,6 +101,23 @@
     const CGSize cell = bounds().size;
     const UIImageRef image = imageView_->image();
     const CGRect page = KLImageShowUtil::pageFrame(image ? image->size() : CGSizeZero, cell);
+    // The frames below are meant for a zoom of 1: set on the scaled container, they would leave it
+    // too small once the zoom goes back. So the zoom is taken off for the layout and put on again
+    // at the end, around the spot that is in the middle of the view now. The spot is kept as
+    // fractions of the container's size because the new picture may be taller or shorter.
+    const CGFloat zoom = scrollView_->zoomScale();
+    CGPoint focus = CGPointMake(0.5, 0.5);
+    if (zoom > 1) {
+        const CGRect visible = scrollView_->bounds();
+        const CGPoint middle = imageContainerView_->convertPointFromView(
+            CGPointMake(CGRectGetMidX(visible), CGRectGetMidY(visible)), scrollView_);
+        const CGSize old = imageContainerView_->bounds().size;
+        // A container that has no size yet gives no fractions; the centre of the page serves then.
+        if (old.width > 0 && old.height > 0) {
+            focus = CGPointMake(middle.x / old.width, middle.y / old.height);
+        }
+    }
+    if (zoom != 1) scrollView_->setZoomScale(1);
     // Only the vertical position and height of the page frame are used; the container always spans
     // the cell's width.
     imageContainerView_->setFrame(CGRectMake(0, page.origin.y, cell.width, page.size.height));
@@ -111,6 +128,15 @@
     scrollView_->scrollRectToVisible(bounds(), false);
     scrollView_->setAlwaysBounceVertical(page.size.height > cell.height);
     imageView_->setFrame(imageContainerView_->bounds());
+    if (zoom > 1) {
+        // The cell's size divided by the former zoom fills the view exactly at that zoom. At 2.5,
+        // a cell of 400 by 800 with a page of 1600 and the focus at (0.5, 0.25) gives a rectangle
+        // of 160 by 320 around (200, 400).
+        const CGFloat w = cell.width / zoom;
+        const CGFloat h = cell.height / zoom;
+        scrollView_->zoomToRect(
+            CGRectMake(cell.width * focus.x - w / 2, page.size.height * focus.y - h / 2, w, h), false);
+    }
 }
 
 std::optional<UIViewRef> KLZoomImagePickCell::viewForZoomingInScrollView(const UIScrollViewRef&) {
